When readFormula() checks a formula node, it works out how many stack values the node takes in one long nested conditional expression that is hard to read and easy to get wrong. Make the operand count of each node kind plain to see, while accepting and refusing the same files as today.

The postfix check needs to know how many values a node takes from the stack, and pops gets that number from three chained conditionals spread over two lines. Binary gives 2, Func gives argc, Unary, Percent and Paren share a parenthesised test that gives 1, and everything else falls through to 0. The result is correct, but what is really a small table from node kind to operand count is written as nested logic in the middle of the reading loop. A reader has to untangle the precedence before trusting the check, and a mistake here would either refuse sound formulas or let malformed ones through.

I want that table as a switch over node.kind in a small function of its own. The anonymous namespace that already holds inflateExactly() suits it, because the count depends only on the node and needs nothing from the reader. A private member would need a declaration in the class for no benefit. Keeping a switch inside the loop would be readable too, but it would push the depth arithmetic further from the comment that opens the postfix check.

The function takes the whole node, so the Func case reads node.argc instead of the local argc. The two have to agree at that point, so node.argc must be assigned before pops is computed; this is the one ordering I have to check. Both are quint16 and convert to int without loss. The default case keeps 0 for literals, references and Missing, exactly as the final branch of the conditional does.

A Binary node gives pops 2 under the present expression and 2 from the switch. A Func node with argc 3 gives 3 both ways, and a Number node gives 0 both ways. Tests should pin down that a formula such as =-(1+2)% still survives a save and a load, since it uses Unary, Paren, Percent and Binary together, and that a formula whose first node is Binary is still refused.

@@ -71,6 +71,20 @@
     const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
     inflateEnd(&z);
     return whole;
+}
+
+/// How many values a node takes from the postfix stack: the operands of an operator, the
+/// arguments of a function, none for literals, references and omitted arguments.
+int operandCount(const FormulaNode& node)
+{
+    switch (node.kind) {
+    case NodeKind::Binary: return 2;
+    case NodeKind::Func: return node.argc;
+    case NodeKind::Unary:
+    case NodeKind::Percent:
+    case NodeKind::Paren: return 1;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -343,8 +357,7 @@
         if (text >= 0 && !stringAt(text, node.text))
             return false;
         // Postfix check: operators need their operands on the stack.
-        const int pops = node.kind == NodeKind::Binary ? 2 : node.kind == NodeKind::Func ? argc
-            : (node.kind == NodeKind::Unary || node.kind == NodeKind::Percent || node.kind == NodeKind::Paren) ? 1 : 0;
+        const int pops = operandCount(node);
         // depth counts the values left on the postfix stack. Example: two nodes that pop nothing,
         // then a Binary node, take depth from 0 to 1, 2 and back to 1. A Binary node first would
         // need 2 values with 0 there and fail.
